The fuzz target for the stat line can pass while the parser puts counters in the wrong members. For a line of plain digits it compares the value of User alone, although the columns of the file and the members of CpuTimes are in different orders, so a mix-up of nice and system goes unnoticed. The usages of whole readings are likewise checked by count, not by value. The target should abort when any plain counter does not match its column, when a usage does not belong to its pair of records, or when readings of different length give usages.

For a line of plain digits, the present code takes the second field, divides it by 100 and compares the result with User. The loop just above asks only that each counter is finite and not negative. So nine of the ten counters could hold any sane number and the target would stay silent. That matters here because CpuTimes has its own member order: User, System, Idle, Nice and so on, while the file has user, nice, system, idle. Crossing two of them is the most natural mistake in such a parser.

Take the line "cpu 100 200 300 400 500 600 700". The right result is User 1, Nice 2, System 3 and Idle 4. Suppose the parser filled the members in declaration order, so that System became 2, Idle 3 and Nice 4. Under the present lines User is 1, every value is finite and not negative, and nothing aborts. Under the new lines the counter at index 1 is Nice, the expected value is 200 / 100 = 2, the actual value is 4, and the target aborts.

The simplest way to get there is to let counters() return the values in column order. Counter i then stands in field i + 1, because field 0 is the name, and one loop covers all ten. The alternative is nine separate comparisons beside the one for User, but those repeat the indices by hand and are as easy to cross as the parser itself. The finite and non-negative loop treats all values alike, so the new order does not affect it. A comment on counters() has to say that the order is deliberate, or someone will tidy it back to the member order.

Short lines need care. A record may have as few as 8 fields, so steal, guest and guest nice can be absent. In the example above used is 8, so index 6, Softirq, reads field 7 and expects 7, while index 7, Steal, would need field 8 and expects 0 instead. Zero is what the member defaults in the header give. At the other end used is at most 11, so the last index, 9, reads field 10, and nothing past the eleventh field is compared.

I keep the exact comparison of doubles that the User check already uses. The expected value comes from the same strtod and division by 100, now in a small helper. The header says that all the times are in seconds, so the parser probably converts the other nine in the same way as User. That still has to be confirmed by running the target over some ordinary stat lines. Only lines of plain digits get this check, because for other spellings of a number the target has no independent idea of the right value.

The second gap is in the use of cpuUsages. The target passes one record on each side and asks only for a result of size 1. An implementation that returned 0 every time, or swapped previous and current, would pass. Comparing the element with cpuUsage(*a, *b) closes that, and the comparison is safe because checkUsage has already ruled out NaN for the pair.

One record per side cannot show whether records are paired by position, so I also pass the two records as a, b against b, a. The first usage must then be that of a to b and the second that of b to a. If the records were matched the wrong way round, both usages would be 0, which differs from the right answer whenever one direction shows busy time. The header also says that cpuUsages fails when the counts differ, and CpuSampler documents an error for that case. I therefore expect failure with the longer reading on either side, without checking the message text.

All of this stays inside the target, and the existing checks remain: the User comparison becomes the first step of the loop, and the size check for a single pair stays. The comment at the top should name the two new guarantees, since it is where a reader learns what an abort can mean.

@@ -1,6 +1,7 @@
 // The first line of stat comes from the kernel, or from whatever HOST_PROC
-// points at: a record is parsed or refused, and any two records give a
-// usage within [0, 100].
+// points at: a record is parsed or refused, each plain counter comes from its
+// own column, and any two records give a usage within [0, 100], which whole
+// readings give for the records at the same position.
 
 #include <cmath>
 #include <cstddef>
@@ -42,13 +43,31 @@
   return true;
 }
 
+// Seconds in a field of plain digits, which counts ticks of a hundredth.
+double secondsOf(std::string_view field) {
+  return std::strtod(std::string(field).c_str(), nullptr) / 100;
+}
+
+// In the order of the file's columns, which is not the order of the members:
+// counter i belongs to field i + 1, since field 0 is the name.
 std::vector<double> counters(const vesk::CpuTimes& t) {
-  return {t.User, t.System, t.Idle, t.Nice, t.Iowait, t.Irq, t.Softirq, t.Steal, t.Guest, t.GuestNice};
+  return {t.User, t.Nice, t.System, t.Idle, t.Iowait, t.Irq, t.Softirq, t.Steal, t.Guest, t.GuestNice};
 }
 
 void checkUsage(const vesk::CpuTimes& a, const vesk::CpuTimes& b) {
   const double u = vesk::cpuUsage(a, b);
   if (std::isnan(u) || u < 0 || u > 100) std::abort();
+}
+
+// Records of two readings are paired by position, and readings of different
+// length give no usages at all.
+void checkPairing(const vesk::CpuTimes& a, const vesk::CpuTimes& b) {
+  const auto usages = vesk::cpuUsages({a, b}, {b, a});
+  if (!usages || usages->size() != 2) std::abort();
+  if ((*usages)[0] != vesk::cpuUsage(a, b)) std::abort();
+  if ((*usages)[1] != vesk::cpuUsage(b, a)) std::abort();
+  if (vesk::cpuUsages({a, b}, {a})) std::abort();
+  if (vesk::cpuUsages({a}, {a, b})) std::abort();
 }
 
 std::optional<vesk::CpuTimes> parseChecked(std::string_view line) {
@@ -64,9 +83,13 @@
     for (double v : counters(*t)) {
       if (!std::isfinite(v) || v < 0) std::abort();
     }
-    // User is the second field in ticks; a hundredth of it in seconds.
-    const double user = std::strtod(std::string(f[1]).c_str(), nullptr) / 100;
-    if (t->User != user) std::abort();
+    // Each counter is its own column in seconds; a column that the line does
+    // not have leaves its counter at zero.
+    const auto got = counters(*t);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const double want = i + 1 < used ? secondsOf(f[i + 1]) : 0;
+      if (got[i] != want) std::abort();
+    }
   }
   if (t) {
     if (used < 8 || !f[0].starts_with("cpu")) std::abort();
@@ -96,6 +119,8 @@
     checkUsage(*b, *a);
     auto usages = vesk::cpuUsages({*a}, {*b});
     if (!usages || usages->size() != 1) std::abort();
+    if ((*usages)[0] != vesk::cpuUsage(*a, *b)) std::abort();
+    checkPairing(*a, *b);
   }
   return 0;
 }
